The map check is harder to read and extend than its job warrants. Most probes put one query to the application, its capabilities, the channel, the path element or the measurement, yet each spells out the same wrapper around that query. The two probes that merely reach an object repeat another wrapper. The check's main function also mixes probe running and the search for missing operations with their counters. Make such probes state just what they read, and make the failed and missing counts come from separate steps. Printed lines, their order and the exit status must stay as they are.

The probe table pairs an operation name with a function that takes a Targets and returns text. For Caps.portCount that function is a lambda which calls t.caps().portCount() and passes the result to of. The next four entries are the same lambda with another member of AnalyzerCaps, and the entries for the model text, the option text, the channel number, the sweep time, the path element's value and the two correction queries repeat it on other objects. The only information in each entry is which object is asked and which member is called.

That repetition has a cost beyond length. A reader who checks the table against the operation names has to look past the wrapper in every row to find the one word that matters, and a row with a small difference does not stand out. The long names even push Measurement.correctionType onto a second line.

Two entries have a different shape. Application.currentChannel and Application.activeMeasurement call t.channel() and t.measurement(), ignore the reference they get and return a fixed text, "(a channel)" or "(a measurement)". They are the same function body written twice, and only the first one carries the comment that says why a placeholder is returned.

The object model makes the common part easy to express. Each of these queries is a member function without arguments, declared directly in AnalyzerApplication, AnalyzerCaps, Channel, PathElement or Measurement, and each Targets accessor returns a reference to exactly that class. A pair of member pointers therefore says everything the lambda says. I add a template, reply, that takes the accessor and the query and builds the std::function the table needs. The class T is deduced from both arguments, so pairing &Targets::caps with a member of Channel does not compile.

A second small template, reached, takes the accessor and the placeholder text. It calls the accessor and returns the text, and the comment about the placeholder moves onto it, where it covers both entries. I keep it apart from reply because a single helper for both would need a flag or an empty query, and that would be harder to follow than two short functions.

A macro could shorten the rows too, and could even build the operation name from the class and member. The operation names do not follow the C++ names closely enough for that: Caps.portCount belongs to AnalyzerCaps, and SignalProcessingModuleFour.state belongs to SignalProcessingModule. Explicit names next to typed member pointers are safer and can still be searched for.

Four entries keep their lambdas: Channels.count, PathConfiguration.elementNames, PulseGenerator.period and SignalProcessingModuleFour.state. They take one more step, through a std::unique_ptr that lives only for that call. An overload with a third member pointer could cover them, but its body would need dereferencing and three member-pointer calls in one place, just for four rows. Here the lambda shows the real difference, namely that the handle is temporary, so I leave these rows alone.

The other half of the problem is in runMapCheck. It declares failed and missing together at the top, then runs a loop that changes one and a loop that changes the other, so both are mutable variables across code that does not concern them. I move the first loop into runProbes and the second into listMissing. Each owns its counter and returns it, and runMapCheck receives two const values. The loop over unused entries stays where it is, because neither counter is involved in it.

The Targets object stays a local of runMapCheck and is passed to runProbes by reference. Building it inside runProbes would look tidier, but the handles it keeps would then be released before the missing operations are listed instead of after. That is probably harmless, yet a restructuring has no reason to move the point at which analyzer handles are released.

Both new functions take AnalyzerMap by non-const reference. A const reference would express the intent better, since they just look operations up, but today find is called on a non-const local, and whether it is a const member still has to be checked in the map's own header. The non-const reference accepts exactly what compiles now.

Take a map that defines Caps.portCount and an analyzer that reports 2 ports. Today the lambda yields of(2), which is "2", and the loop prints "ok       Caps.portCount -> 2". With reply the stored function calls caps() on the Targets, then portCount() on the result, and passes the same int to the same of overload, so the line is identical. Value is deduced as int here and as bool for correctionOn, so a correction that is on still prints "true" and not 1.

For a failing case, suppose Channel.sweepTime throws an error whose text is "no reply". The exception passes through the stored function into the catch block, which raises failed by one and prints "FAILED   Channel.sweepTime: no reply". The try block moves together with the loop, so the following probe still runs. If that is the only failure, runProbes returns 1, the value failed holds after the loop today. If the map lacks Caps.sourceCount, its probe is skipped without a line, and listMissing prints "MISSING  Caps.sourceCount" and counts it when kAnalyzerMapOperations contains that name.

The comment inside the probe loop says that the next loop reports the skipped operations. Once the loops live in different functions that is no longer accurate, so it names listMissing instead. The signature of runMapCheck does not change, and the command-line program, which returns its result directly as the exit status when the map check is requested, needs nothing new.

A test should pin the output as a whole, because that is what must not move. One run with a complete map on a simulated analyzer would fix the text and order of the ok lines, including both placeholders and at least one int, one double, one bool and one quoted string. A second run with an operation left out of the map would fix the MISSING line and the status 1, and a third with a query that throws would show the FAILED line followed by the remaining probes. None of these needs to know about the helpers, so they can be written against the present code first.

@@ -70,42 +70,76 @@
     std::function<std::string(Targets&)> run;
 };
 
+// A probe that makes one query on a target and gives the value as the I/O trace writes it.
+template <class T, class Value>
+std::function<std::string(Targets&)> reply(T& (Targets::*target)(), Value (T::*query)()) {
+    return [=](Targets& t) { return of(((t.*target)().*query)()); };
+}
+
+// A probe for which reaching the target is the check; a placeholder stands in for its value.
+template <class T>
+std::function<std::string(Targets&)> reached(T& (Targets::*target)(), const char* placeholder) {
+    return [=](Targets& t) {
+        (t.*target)();
+        return std::string(placeholder);
+    };
+}
+
 // The read-only operations that take no arguments, in the order start-up meets them.
 const std::vector<Probe>& probes() {
     static const std::vector<Probe> table = {
-        {"Application.currentChannel",
-         [](Targets& t) {
-             // Reaching the channel is the check; a placeholder stands in for its value.
-             t.channel();
-             return std::string("(a channel)");
-         }},
-        {"Application.modelText", [](Targets& t) { return of(t.app().modelText()); }},
-        {"Application.optionText", [](Targets& t) { return of(t.app().optionText()); }},
-        {"Caps.portCount", [](Targets& t) { return of(t.caps().portCount()); }},
-        {"Caps.sourceCount", [](Targets& t) { return of(t.caps().sourceCount()); }},
-        {"Caps.hardwareValue", [](Targets& t) { return of(t.caps().hardwareValue()); }},
-        {"Caps.minFrequency", [](Targets& t) { return of(t.caps().minFrequency()); }},
-        {"Caps.maxFrequency", [](Targets& t) { return of(t.caps().maxFrequency()); }},
+        {"Application.currentChannel", reached(&Targets::channel, "(a channel)")},
+        {"Application.modelText", reply(&Targets::app, &AnalyzerApplication::modelText)},
+        {"Application.optionText", reply(&Targets::app, &AnalyzerApplication::optionText)},
+        {"Caps.portCount", reply(&Targets::caps, &AnalyzerCaps::portCount)},
+        {"Caps.sourceCount", reply(&Targets::caps, &AnalyzerCaps::sourceCount)},
+        {"Caps.hardwareValue", reply(&Targets::caps, &AnalyzerCaps::hardwareValue)},
+        {"Caps.minFrequency", reply(&Targets::caps, &AnalyzerCaps::minFrequency)},
+        {"Caps.maxFrequency", reply(&Targets::caps, &AnalyzerCaps::maxFrequency)},
         {"Channels.count", [](Targets& t) { return of(t.app().channels()->count()); }},
-        {"Channel.channelNumber", [](Targets& t) { return of(t.channel().channelNumber()); }},
-        {"Channel.sweepTime", [](Targets& t) { return of(t.channel().sweepTime()); }},
+        {"Channel.channelNumber", reply(&Targets::channel, &Channel::channelNumber)},
+        {"Channel.sweepTime", reply(&Targets::channel, &Channel::sweepTime)},
         {"PathConfiguration.elementNames",
          [](Targets& t) { return of(t.channel().pathConfiguration()->elementNames()); }},
-        {"PathElement.value", [](Targets& t) { return of(t.element().value()); }},
+        {"PathElement.value", reply(&Targets::element, &PathElement::value)},
         {"PulseGenerator.period",
          [](Targets& t) { return of(t.channel().pulseGenerator()->period()); }},
         {"SignalProcessingModuleFour.state",
          [](Targets& t) { return of(t.channel().signalProcessingModule()->state()); }},
-        {"Application.activeMeasurement",
-         [](Targets& t) {
-             t.measurement();
-             return std::string("(a measurement)");
-         }},
-        {"Measurement.correctionOn", [](Targets& t) { return of(t.measurement().correctionOn()); }},
-        {"Measurement.correctionType",
-         [](Targets& t) { return of(t.measurement().correctionType()); }},
+        {"Application.activeMeasurement", reached(&Targets::measurement, "(a measurement)")},
+        {"Measurement.correctionOn", reply(&Targets::measurement, &Measurement::correctionOn)},
+        {"Measurement.correctionType", reply(&Targets::measurement, &Measurement::correctionType)},
     };
     return table;
+}
+
+// Runs the probes whose operations the map defines, one line each; returns how many failed.
+int runProbes(AnalyzerMap& map, Targets& targets, std::ostream& out) {
+    int failed = 0;
+    for (const Probe& probe : probes()) {
+        // Probes whose operations the map lacks are skipped here; listMissing reports them if
+        // kAnalyzerMapOperations lists them.
+        if (!map.find(probe.operation)) continue;
+        try {
+            const std::string value = probe.run(targets);
+            out << "ok       " << probe.operation << " -> " << value << '\n';
+        } catch (const std::exception& e) {
+            ++failed;
+            out << "FAILED   " << probe.operation << ": " << e.what() << '\n';
+        }
+    }
+    return failed;
+}
+
+// Lists the required operations the map lacks; returns how many there are.
+int listMissing(AnalyzerMap& map, std::ostream& out) {
+    int missing = 0;
+    for (std::string_view operation : kAnalyzerMapOperations) {
+        if (map.find(operation)) continue;
+        ++missing;
+        out << "MISSING  " << operation << '\n';
+    }
+    return missing;
 }
 
 }  // namespace
@@ -125,26 +159,9 @@
         return 1;
     }
     out << "Analyzer map " << file << " on " << bench->analyzerLocation() << '\n';
-    int failed = 0;
-    int missing = 0;
     Targets targets(*app);
-    for (const Probe& probe : probes()) {
-        // Probes whose operations the map lacks are skipped here; the next loop reports them if
-        // kAnalyzerMapOperations lists them.
-        if (!map.find(probe.operation)) continue;
-        try {
-            const std::string value = probe.run(targets);
-            out << "ok       " << probe.operation << " -> " << value << '\n';
-        } catch (const std::exception& e) {
-            ++failed;
-            out << "FAILED   " << probe.operation << ": " << e.what() << '\n';
-        }
-    }
-    for (std::string_view operation : kAnalyzerMapOperations) {
-        if (map.find(operation)) continue;
-        ++missing;
-        out << "MISSING  " << operation << '\n';
-    }
+    const int failed = runProbes(map, targets, out);
+    const int missing = listMissing(map, out);
     for (const MapEntry* entry : map.entries()) {
         // Entries starting with "System." count as used even when the list does not name them.
         const bool used = entry->operation.rfind("System.", 0) == 0 ||
